The random tests compare findText with a walk over the character steps, but they do so without a start. Reverse search gets no such comparison, and neither does replacement; their own tests rest on fixed cases. The searched patterns are also built independently of the text, so the longer ones seldom occur in it. Please extend the random coverage to forward search with a start, reverse search without one, and replacement with a count over whole characters, using patterns that really occur. Also add fixed cases for a start inside a four-byte sequence and for reverse limits just short of a match.

The random test for findText has a good reference: a lambda called model that walks the text with charSize, compares bytes at each step and returns the first match. It is called only with a text, a pattern and a fold flag, and the checked call passes std::nullopt as the start. So thousands of rounds say nothing about a start, although an arbitrary start is where character stepping gets delicate.

The lambda also cannot serve the other operations. It returns at the first match, so it has no answer for a reverse search, which wants the last one, and none for a replacement, which needs the matches in order. It is also local to one test body. The need is therefore a reference that is slightly more general and that several tests can reach.

I move the walk into a function, matchesOnSteps, placed ahead of the first test. It takes a start and returns the 1-based position of every match, including overlapping ones. For the text "aaa" and the pattern "aa", the present lambda gives 1. The new function gives 1 and 2, so the forward answer is the first entry and the reverse answer is the last. An empty result stands for -1.

I could keep the lambda and write a second one for reverse search, but then two copies of the byte comparison would have to stay in agreement. I could also check findTextReverse by calling findText repeatedly, but a stepping mistake shared by both would then go unnoticed. An independent walk that depends on charSize and foldAscii alone keeps the reference simple.

The start needs care at its ends. A start of zero or less means the whole text, so the function begins at offset 0 in that case and at start - 1 otherwise. The random start runs from 0 to one past the last byte. At the upper end the loop condition fails at once for a non-empty pattern, the list stays empty and -1 is expected, as in the fixed case "start past end".

The patterns are the other weakness. Today each is built from one to four random pieces, and the longest piece has four bytes, so a pattern never exceeds 16 bytes. A pattern of several pieces is also unlikely to occur in a text drawn independently, so many rounds probably only confirm -1. I keep that pattern and add a second one to each round, cut from the text at a random byte and up to 24 bytes long. Longer patterns probably take a different search path, so the extra length is useful.

A cut can begin in the middle of a character, and then it need not be found at the place it came from. That is wanted, because the walk decides the answer and a search that ignores character steps would disagree with it. The additional draws change which texts a given round sees from the second round on, but the number of rounds, the range of text lengths and both fold settings stay, so the existing comparison loses no strength.

For reverse search I compare only calls without a start. With a limit inside a four-byte sequence, it matters whether the steps are taken on the whole text or on the part before the limit, and the fixed cases do not settle that. I would rather not turn a guess into a random expectation. The limit gets fixed cases on plain ASCII instead, where the rule is clear.

Those fixed cases sit beside "limit ends the match" and "limit covers the match", which use 5 and 7. The value between them is missing, and it is the one that would expose an off-by-one. In "abcabc" with start 6 the match must end by byte 5, the "bc" at position 5 ends at byte 6, and so the answer is 2. A second case asks the same of "ABCABC" with folding on, so the limit and the fold flag are exercised together.

For forward search, the fixed table already has a start on the second byte of a two-byte character. I add the four-byte counterpart. In the bytes 81 30 81 30 with start 2, the walk first steps over the 30 as a single byte and then stands on byte 3, where the pattern 81 30 matches, so the expected position is 3. An implementation that took its steps from the beginning of the text would treat the four bytes as one step and find nothing from there.

Replacement gets its own random test, because it has a further question: where the search resumes after a match that ends inside a character. I avoid that question by building both text and pattern from whole characters, so that a match always ends on a step. The expected text is rebuilt from the list of matches, skipping any that overlap the last replaced one. For "aaa" with the pattern "aa" and the replacement "aaa", the match at 1 is replaced, the one at 2 is skipped, and the result is "aaaa". Since the replacement always contains the pattern, searching it again would show up as a longer text.

The count runs from -1 to 4 in that test. Zero leaves the text alone, and -1 never reaches zero while it is decremented, which matches the meaning of no limit. Both case settings are checked in every round. On failure the messages name the round, and the search test adds the fold setting and, where it applies, the start or the reverse direction. The new function returns a std::vector and takes std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Gbk.h"
 
@@ -27,6 +29,25 @@
   bool ignoreCase;
   int expected;
 };
+
+// The reference of the random tests: walks the character steps with charSize from start and
+// compares bytes, folded when asked. Returns the 1-based position of every match of a non-empty
+// sub, overlapping ones included, so the first entry answers a forward search and the last a
+// reverse one.
+std::vector<int> matchesOnSteps(std::string_view t, std::string_view sub, int start, bool fold) {
+  std::vector<int> found;
+  for (std::size_t i = static_cast<std::size_t>(start > 0 ? start - 1 : 0);
+       i + sub.size() <= t.size(); i += charSize(t, i)) {
+    bool same = true;
+    for (std::size_t k = 0; k < sub.size() && same; ++k) {
+      const auto a = static_cast<unsigned char>(t[i + k]);
+      const auto b = static_cast<unsigned char>(sub[k]);
+      same = fold ? foldAscii(a) == foldAscii(b) : a == b;
+    }
+    if (same) found.push_back(static_cast<int>(i + 1));
+  }
+  return found;
+}
 
 TEST(FindText, Cases) {
   const std::string zhong = gbk("中");  // D6 D0
@@ -53,6 +74,7 @@
       {"negative start is whole text", "abc", "a", -5, true, 1},
       {"start past end", "abc", "c", 4, true, -1},
       {"start on second byte steps from there", zhong + "\xD0", "\xD0", 2, true, 2},
+      {"start inside a four-byte sequence", "\x81\x30\x81\x30", "\x81\x30", 2, true, 3},
       {"sub longer than text", "ab", "abc", {}, true, -1},
       {"lone lead byte at end", "a\xD6", "\xD6", {}, true, 2},
       {"lone lead byte not read past end", "a\xD6", "\xD6\xD0", {}, true, -1},
@@ -172,7 +194,9 @@
       {"exact by default", "ABC", "b", {}, false, -1},
       {"folded on request", "ABC", "b", {}, true, 2},
       {"limit ends the match", "abcabc", "bc", 5, false, 2},
+      {"limit one byte short of the last match", "abcabc", "bc", 6, false, 2},
       {"limit covers the match", "abcabc", "bc", 7, false, 5},
+      {"folded under a limit", "ABCABC", "bc", 6, true, 2},
       {"start 1 gives limit 0", "abc", "a", 1, false, -1},
       {"chinese steps", gbk("的的"), gbk("的"), {}, false, 3},
       {"not inside a character", gbk("中"), "\xD0", {}, false, -1},
@@ -227,6 +251,37 @@
         << c.name;
 }
 
+// Texts and finds are made of whole characters, so a match always ends on a character step. The
+// replacement holds the find, so searching it again would show.
+TEST(ReplaceText, AgreesWithAStepWalkOnRandomTexts) {
+  const std::string_view pieces[] = {"a",        "A",        "b",               " ",
+                                     "\xD6\xD0", "\x81\x41", "\x81\x30\x81\x30"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int k = round % 60; k > 0; --k) text += pieces[random() % std::size(pieces)];
+    std::string find;
+    for (auto k = 1 + random() % 3; k > 0; --k) find += pieces[random() % std::size(pieces)];
+    // From -1, no limit, to 4.
+    const int count = static_cast<int>(random() % 6) - 1;
+    for (const bool caseSensitive : {false, true}) {
+      std::string expected;
+      std::size_t copied = 0;
+      int left = count;
+      for (const int at : matchesOnSteps(text, find, 1, !caseSensitive)) {
+        const auto i = static_cast<std::size_t>(at - 1);
+        if (i < copied || left == 0) continue;
+        expected += text.substr(copied, i - copied) + find + "a";
+        copied = i + find.size();
+        --left;
+      }
+      expected += text.substr(copied);
+      ASSERT_EQ(replaceText(text, find, find + "a", std::nullopt, count, caseSensitive), expected)
+          << "round " << round;
+    }
+  }
+}
+
 TEST(ReplaceText, TwoCallsLeaveRunsOfFiveToEightAtTwo) {
   // Five spaces become 1 + 1 + 1 = 3 and then 1 + 1 = 2; eight become 4 and then 2. Runs of five
   // to eight all end at two spaces.
@@ -403,8 +458,9 @@
   return out;
 }
 
-// Searches over texts long enough for the block-wise candidate search, with
-// and without case folding, against a walk over the character steps.
+// Forward searches with and without a start, and reverse searches, over texts
+// long enough for the block-wise candidate search, with and without case
+// folding, against a walk over the character steps.
 TEST(FindText, AgreesWithAStepWalkOnLongRandomTexts) {
   // '@' and '`' sit right before 'A' and 'a', and \xC1 and \xE1 differ from them only in the high
   // bit. Folding must change letters and nothing else.
@@ -413,30 +469,30 @@
       "`",       "\x81", "\x30", "\xC1", "\xE1", "\xD6\xD0", "\x81\x30\x81\x30",
       "\x81\x41"};
   std::mt19937 random(11);
-  // The model walks character steps with charSize and compares bytes, folded when asked. It
-  // returns the first match as a 1-based position.
-  const auto model = [](std::string_view t, std::string_view sub, bool fold) {
-    for (std::size_t i = 0; i < t.size(); i += charSize(t, i)) {
-      if (i + sub.size() > t.size()) break;
-      bool same = true;
-      for (std::size_t k = 0; k < sub.size() && same; ++k) {
-        const auto a = static_cast<unsigned char>(t[i + k]);
-        const auto b = static_cast<unsigned char>(sub[k]);
-        same = fold ? foldAscii(a) == foldAscii(b) : a == b;
-      }
-      if (same) return static_cast<int>(i + 1);
-    }
-    return -1;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    // Texts have 20 to 169 pieces, so the block-wise search runs, and subs have 1 to 4 pieces.
+    // Texts have 20 to 169 pieces, so the block-wise search runs. One sub has 1 to 4 pieces, the
+    // other is up to 24 bytes cut from the text at any byte, on a step or not.
     for (int k = 20 + round % 150; k > 0; --k) text += pieces[random() % std::size(pieces)];
-    std::string sub;
-    for (int k = 1 + round % 4; k > 0; --k) sub += pieces[random() % std::size(pieces)];
-    for (const bool fold : {false, true})
-      ASSERT_EQ(findText(text, sub, std::nullopt, fold), model(text, sub, fold))
-          << "round " << round << (fold ? ", folded" : "");
+    std::string built;
+    for (int k = 1 + round % 4; k > 0; --k) built += pieces[random() % std::size(pieces)];
+    const std::size_t from = random() % text.size();
+    const std::string cut = text.substr(from, 1 + random() % 24);
+    // From 0, the whole text, to one past the last byte, where nothing is found.
+    const int start = static_cast<int>(random() % (text.size() + 2));
+    for (const std::string& sub : {built, cut}) {
+      for (const bool fold : {false, true}) {
+        const std::string where = "round " + std::to_string(round) + (fold ? ", folded" : "");
+        const std::vector<int> all = matchesOnSteps(text, sub, 1, fold);
+        const std::vector<int> later = matchesOnSteps(text, sub, start, fold);
+        ASSERT_EQ(findText(text, sub, std::nullopt, fold), all.empty() ? -1 : all.front())
+            << where;
+        ASSERT_EQ(findText(text, sub, start, fold), later.empty() ? -1 : later.front())
+            << where << ", start " << start;
+        ASSERT_EQ(findTextReverse(text, sub, std::nullopt, fold), all.empty() ? -1 : all.back())
+            << where << ", reverse";
+      }
+    }
   }
 }
 
